In a narrow window the win chance strip cuts its figure text at the edge of the label, with no sign that anything is missing. The cut can fall inside a number, so "Tie 12.3%" may read as "Tie 1", and the player has no way to see the rest without widening the window. When the text does not fit, the strip should end it with an ellipsis, and the figure's tooltip should give the whole text ahead of its usual explanation. The controls must keep their place, the label's text must stay complete, and a text that fits should look as it does today.

The figure label has a horizontal size policy of `QSizePolicy::Ignored`, and the comment above it says why: a long text is cut rather than pushing the controls off the strip. That choice is right for the layout, because the spin box and the button have to stay reachable. The cost is that the label can be narrower than its text, and `figure_` is a plain `QLabel`, which draws plain text from the left and lets the label's edge clip whatever is left over.

For ordinary prose such a cut is only untidy, but this text is made of numbers. Take "Equity 65.0%  Win 64.2% ±0.3%  Tie 12.3%  vs 2 opponents" in a label whose width ends just after the first digit of the tie share. The player sees a line ending in "Tie 1", which is a believable value and a wrong one. A cut after "±0" is just as misleading. The present tooltip does not help either, since it is set to `winChanceTooltip(WinChanceControl::Figure)`, a fixed explanation that does not contain the current figure.

So two things are needed when the text does not fit: a visible mark that it was cut, and a way to read all of it. Qt supplies the first through `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise shortens it and puts an ellipsis at the end. The second can be built on the tooltip the label already has.

The simplest approach would be to call `setText` with the elided string. I reject it because `text()` would then hold a shortened figure. Anything that reads the label, such as a screen reader or a test that finds it by its object name `winChanceFigure`, would get a result that depends on the window's width. The elided string would also have to be rebuilt on every resize and font change. Eliding at paint time avoids all of this: the label keeps the whole text, and each repaint works out what fits the width it has at that moment.

Painting differently needs a subclass of `QLabel`. A small class in the anonymous namespace is enough, because `figure_` can stay a `QLabel` pointer and the panel's interface does not change. The class adds no signals or slots, so it does not need `Q_OBJECT`, and looking it up as a `QLabel` still works. I call it `FigureLabel` and give it one helper, `shownText()`, that both painting and the tooltip use, so they cannot disagree about whether the text is cut.

In `paintEvent`, when `shownText()` equals `text()`, the event goes straight to `QLabel::paintEvent`, so a text that fits is drawn exactly as before. Otherwise the class draws the frame and then the shortened text through `style()->drawItemText`, with the label's own alignment, palette and foreground role. It passes `isEnabled()` as well, and that matters: the owner calls `setCurrent(false)` to grey an outdated figure, and a shortened figure has to be greyed in the same way.

For the tooltip I intercept `QEvent::ToolTip` in `event` and act only when the text is cut. The tip then shows the whole text, a blank line and the label's normal tooltip. Because `toolTip()` is read when the event arrives, `retranslate` can go on setting the explanation as it does now, and the tip follows the current language. Writing the figure into `setToolTip` instead would mean refreshing it for each new content and each new width. Joining the parts with line breaks assumes that the explanation is plain text, which it probably is, since the ranges tooltip is also put together from plain pieces.

With the example above in the narrow label, the present code shows a line ending in "Tie 1" and a tooltip with the explanation alone. With `FigureLabel` the visible line ends in "…" somewhere before that point, because the ellipsis itself needs room, and the exact place depends on the font. Hovering gives the complete line, including "Tie 12.3%  vs 2 opponents", above the explanation. In a label wide enough for the line, both the drawing and the tooltip are what they are today.

The figure is not the only content affected. The owner also sends notes such as `WinChanceNote::ChooseCards` and a `WinChanceNoDeal` that can name several opponents. They appear in the same label, so they get the same treatment without any code of their own. The size policy stays as it is, which means the controls do not move.

A test should give the panel a long figure, make it narrow, and check that the label's `text()` is still complete. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to start with that whole text. The same event on a wide panel should give only the explanation. Comparing an image of the narrow label while enabled with one taken after `setCurrent(false)` would pin down that a shortened figure is still greyed.

@@ -4,19 +4,25 @@
  * setProgress, setOpponents and setCurrent. The panel reports back through the opponentsChanged
  * and rangesRequested signals; rangesRequested also comes from a shortcut. The last content is
  * kept in content_, so retranslate, run on each language change, can redraw the figure text in the
- * new language.
+ * new language. A figure text too wide for its label is drawn with an ellipsis at the end, and the
+ * label's tooltip then gives the whole text.
  */
 #include "ui/win_chance/win_chance_panel.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -27,18 +33,55 @@
 // Ctrl+R, for ranges: the window takes plain keys as cards.
 constexpr auto kRangesKey = Qt::CTRL | Qt::Key_R;
 
+// The figure's label. A plain label too narrow for its text stops anywhere, even inside a number,
+// where "Tie 12.3%" reads as "Tie 1". This one ends a cut text with an ellipsis and puts the whole
+// text at the head of its tooltip. text() stays whole at any width.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text() + QStringLiteral("\n\n") + toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // isEnabled() keeps a cut figure greyed while it is not current (setCurrent).
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: text() itself when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 WinChancePanel::WinChancePanel(QString decimalSeparator, QWidget* parent)
     : QWidget(parent),
       decimalSeparator_(std::move(decimalSeparator)),
-      figure_(new QLabel(this)),
+      figure_(new FigureLabel(this)),
       busy_(new QProgressBar(this)),
       opponentsCaption_(new QLabel(this)),
       opponents_(new QSpinBox(this)),
       ranges_(new QPushButton(this)) {
     figure_->setObjectName(QStringLiteral("winChanceFigure"));
-    // A long text is cut rather than pushing the controls off the strip.
+    // A long text is cut rather than pushing the controls off the strip; FigureLabel marks the cut
+    // and tells the whole text in its tooltip.
     figure_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     busy_->setObjectName(QStringLiteral("winChanceBusy"));
     busy_->setRange(0, 0);  // a bar that only moves: no share of the work is known
@@ -121,6 +164,7 @@
     ranges_->setToolTip(winChanceTooltip(WinChanceControl::Ranges) + QStringLiteral(" (") +
                         QKeySequence(kRangesKey).toString(QKeySequence::NativeText) +
                         QStringLiteral(")"));
+    // The explanation alone: FigureLabel puts the whole text before it while the text is cut.
     figure_->setToolTip(winChanceTooltip(WinChanceControl::Figure));
     busy_->setToolTip(winChanceTooltip(WinChanceControl::Busy));
     opponents_->setToolTip(winChanceTooltip(WinChanceControl::Opponents));
